When an existing device on a COM port is opened in the wizard, a stored line setting that its drop-down list does not offer is left unselected, and pressing Back or Next then turns it into an empty setting. An operator who only passes through the COM port page loses it without choosing anything.

Please let the lists, the protocol list included, also offer the device's own stored setting when it is missing there and fits the length the page keeps. It should be selected at first and remain available on later visits. A number absent from the store must not appear as a choice.

The page copies its settings to the controls and back, and a stored value can be lost on that round trip. LoadStored puts whatever the store holds into m_line, with the two numbers as decimal text. ToControls then looks each text up in its list with FindRowByPrefix, which gives -1 when no row begins with the text, and selecting -1 leaves the list without a selection. FromControls turns a list without a selection into an empty string, so m_line no longer has the stored value.

Take a device stored on COM1 with a Baud Rate of 31250, and suppose no row of the baud-rate list begins with that text. LoadStored sets m_line.baudRate to "31250", the lookup gives -1, and the drop-down shows nothing. When the operator presses Next, FromControls sees a row below 0 and assigns an empty string. The operator has not touched the list, yet the page now reports no baud rate.

The protocol goes the same way. LoadStored also fills m_strProtocol, and the protocol has a list of its own, which the page does not show to the operator. A stored protocol outside that list would therefore vanish with nothing on screen to hint at it. I want the protocol treated like the five line settings.

The simplest repair would be to let FromControls keep the old m_line value when nothing is selected. That would protect the value, but the list would still look blank, and the operator could not return to the stored value after picking another row. A row in the list solves both: the value is visible, it is selected by the normal lookup, and it is read back by the normal path. So I add the stored text as one more row when the list lacks it.

The next question is when to add that row. Adding it in ToControls for whatever m_line holds would work only until the operator picks another row. Once the operator picks a listed rate and presses Next, m_line holds that rate, and after the lists are refilled on the next visit the stored one would be gone. The row has to come from the store and not from the current choice, so Refresh asks for the stored settings every time it runs and offers them just before ToControls selects.

That means reading the store in two situations: once to initialise m_line and again on each Refresh to offer the rows. I move the reading into ReadStoredLine, which returns an optional StoredLine, and LoadStored becomes a thin user of it. The conditions stay as they are: a non-empty device key, a key that opens, a port type, and a port name that begins with COM. On the first Refresh the store is read twice, which is a handful of small reads on a page an operator opens by hand. Remembering the result would need a new member in the class for very little gain.

OfferText decides whether a row is needed, and it uses FindRowByPrefix just as ToControls does. If I compared whole texts instead, the two could disagree: a text that ToControls would match to a longer row would get a second row that is never selected. The prefix rule also matters because FromControls cuts a row text to maxLength, so a setting may legitimately be only the beginning of its row. With the same search in both places, a row is added only when a lookup of its text would otherwise fail.

The length cap needs care for the same reason. The baud rate keeps at most 5 characters, so a row "250000" would come back from FromControls as "25000", a different rate that nobody chose. Offering a value that is then silently altered is worse than not offering it. OfferText therefore skips a text longer than its cap, and such a text is treated as it is today. Raising the cap is a separate decision, because code that takes the baud rate from this page probably relies on it.

Missing numbers are the other trap. QueryDword gives 0 when a value cannot be read, so a device without a stored Data Bits value has "0" in m_line.dataBits. Without a check, the data-bits list would gain a row "0" and select it, turning an absent value into an apparent setting. OfferStoredLine skips the text "0" for the five line lists. The list then stays unselected and the setting is read back as empty, as it is now. Missing texts come back as empty strings, and OfferText skips those too.

With these rules the example with 31250 comes out right. The text has 5 characters, which fits the cap of 5, and no row begins with it, so Refresh appends "31250" to the baud-rate list. ToControls finds that row and selects it, and FromControls reads "31250" back unchanged. If the operator picks 9600 instead and later returns, 9600 is selected and 31250 is still there as the last row.

Appending at the end also protects the existing choices. FindRowByPrefix returns the first matching row, so any text that matches a row from the string table still matches that same row. The extra row can only win when nothing before it fits. It does break the numeric order of the rates, but the panel interface has no way to insert a row in the middle, and one odd entry at the bottom is easy to spot.

Repeated visits should not pile up rows. Refresh starts with LoadLists, which clears each list before filling it, so the offered row is added afresh each time and only once. A new device, or one stored on something other than a COM port, gets nothing from ReadStoredLine, so its lists hold just the usual texts and its settings still come from DefaultsOf.

Two comments need to follow the behaviour. The description at the top of the file should say that a stored setting may become an extra row, because it currently speaks of string-table texts as what fills a list. The comment on LoadStored should no longer describe the conditions, since those move to ReadStoredLine. Short remarks in ToControls and FromControls make the dependency on the offered row and its length clear to whoever changes either one later.

A test can drive the page with a MemoryPanel and a store holding one unusual value. It should check that the value is the last row, that it is selected, and that the getter still returns it after OnWizardNext. Further cases should pick another row and come back, activate the page twice and count the rows, leave Data Bits out of the store and expect no "0" row, and store a baud rate above the 5-character cap that no row begins with and expect no new row. A stored protocol outside its list deserves the same round trip.

@@ -6,8 +6,12 @@
  * device is stored on a COM port or else from DefaultsOf, and a change of device type on
  * activation resets them. ToControls and FromControls copy m_line, m_strProtocol and
  * m_nPassportToFile to and from the controls, and Back and Next both read the controls first.
+ * A setting that the store holds for the device but its list lacks is offered as one more row at
+ * the end of that list (OfferStoredLine), so that passing through the page does not lose it.
  */
 #include "wizard/VekaPrpPortCom.h"
+
+#include <optional>
 
 #include "core/TraceLog.h"
 #include "core/VekaStrings.h"
@@ -67,6 +71,50 @@
              {C::IDC_SYSTEM_SETTINGS, ControlKind::Button, "System Settings"}}};
 }
 
+// What the store holds for a device on a COM port, as the lists show it.
+struct StoredLine {
+    Settings line;
+    std::string protocol;
+};
+
+// Gives a result only when the store key opens and the device is stored with a port type on a
+// port whose name starts with COM. The two numbers are turned into decimal text, "0" for one that
+// cannot be read.
+std::optional<StoredLine> ReadStoredLine(const std::string& deviceKey) {
+    if (deviceKey.empty()) return std::nullopt;
+    platform::StoreKey key;
+    if (OpenToRead(key, kApplicationKey + deviceKey) != platform::ERROR_SUCCESS)
+        return std::nullopt;
+    const bool onCom = CVekaPrpPort::IsPortType(QueryString(key, "Device Type")) &&
+                       QueryString(key, "Port").rfind("COM", 0) == 0;
+    if (!onCom) return std::nullopt;
+    StoredLine stored;
+    stored.line.baudRate = std::to_string(QueryDword(key, "Baud Rate"));
+    stored.line.dataBits = std::to_string(QueryDword(key, "Data Bits"));
+    stored.line.parity = QueryString(key, "Parity");
+    stored.line.stopBits = QueryString(key, "Stop Bits");
+    stored.line.flowControl = QueryString(key, "Flow Control");
+    stored.protocol = QueryString(key, "Protocol");
+    return stored;
+}
+
+// Appends the text to the list unless a row begins with it already, which is how ToControls looks
+// it up. A text over maxLength is not offered: FromControls would cut it to another value.
+void OfferText(uikit::IControlPanel& panel, int id, const std::string& text,
+               std::size_t maxLength) {
+    if (text.empty() || text.size() > maxLength) return;
+    if (uikit::FindRowByPrefix(panel, id, text) < 0) panel.AddRow(id, {text});
+}
+
+void OfferStoredLine(uikit::IControlPanel& panel, const StoredLine& stored) {
+    for (const LineList& list : kLists) {
+        const std::string& text = stored.line.*list.setting;
+        // "0" stands for a number that is missing from the store, not for a setting.
+        if (text != "0") OfferText(panel, list.id, text, list.maxLength);
+    }
+    OfferText(panel, C::IDC_PROTOCOL, stored.protocol, kMaxProtocol);
+}
+
 bool IsOneOf(const std::string& type, std::initializer_list<const char*> types) {
     for (const char* t : types)
         if (type == t) return true;
@@ -115,25 +163,14 @@
         panel.AddRow(IDC_PROTOCOL, {protocol});
 }
 
-// True only when the store key opens and the device is stored with a port type on a port whose
-// name starts with COM. Then all five settings and the protocol are taken, with the two numbers
-// turned into decimal text. Otherwise m_line is left untouched and Refresh applies the type's
-// defaults.
+// Takes all five settings and the protocol when ReadStoredLine finds them. Otherwise m_line is
+// left untouched and Refresh applies the type's defaults.
 bool CVekaPrpPortCom::LoadStored() {
-    if (m_strDeviceKey.empty()) return false;
-    platform::StoreKey key;
-    if (OpenToRead(key, kApplicationKey + m_strDeviceKey) != platform::ERROR_SUCCESS) return false;
-    const bool onCom = CVekaPrpPort::IsPortType(QueryString(key, "Device Type")) &&
-                       QueryString(key, "Port").rfind("COM", 0) == 0;
-    if (onCom) {
-        m_line.baudRate = std::to_string(QueryDword(key, "Baud Rate"));
-        m_line.dataBits = std::to_string(QueryDword(key, "Data Bits"));
-        m_line.parity = QueryString(key, "Parity");
-        m_line.stopBits = QueryString(key, "Stop Bits");
-        m_line.flowControl = QueryString(key, "Flow Control");
-        m_strProtocol = QueryString(key, "Protocol");
-    }
-    return onCom;
+    const std::optional<StoredLine> stored = ReadStoredLine(m_strDeviceKey);
+    if (!stored) return false;
+    m_line = stored->line;
+    m_strProtocol = stored->protocol;
+    return true;
 }
 
 void CVekaPrpPortCom::Refresh(uikit::IControlPanel& panel) {
@@ -142,13 +179,18 @@
     // the operator chose stays over later visits.
     if (!m_bLoaded && !LoadStored()) m_line = DefaultsOf(m_strDeviceType);
     m_bLoaded = true;
+    // Offered on every visit, not only the first, so that the operator can return to the stored
+    // setting after choosing another one.
+    if (const std::optional<StoredLine> stored = ReadStoredLine(m_strDeviceKey))
+        OfferStoredLine(panel, *stored);
     ToControls(panel);
 }
 
 void CVekaPrpPortCom::ToControls(uikit::IControlPanel& panel) const {
     for (const LineList& list : kLists) {
         const std::string& text = m_line.*list.setting;
-        // An empty setting clears the list's selection instead of being looked up.
+        // An empty setting clears the list's selection instead of being looked up. Refresh has
+        // offered the stored settings by now, so the lookup finds those rows too.
         panel.Select(list.id, text.empty() ? -1 : uikit::FindRowByPrefix(panel, list.id, text));
     }
     // The protocol is chosen as a drop-down list takes a text: by its beginning, so that
@@ -161,7 +203,7 @@
     for (const LineList& list : kLists) {
         const int row = panel.Selected(list.id);
         // A list with no selection gives an empty setting; otherwise the row text is cut to that
-        // field's maxLength.
+        // field's maxLength. A row added by OfferText is never longer, so it comes back whole.
         m_line.*list.setting =
             row < 0 ? std::string() : panel.RowText(list.id, row, 0).substr(0, list.maxLength);
     }
